A JPEG picture with more than 64 scans should come out as what its first 64 scans hold, with a message saying that the later ones are left out. Today the decoder still starts on the 65th scan with no data behind it. This can spoil the start of the picture, and it can add a library warning about corrupt data although the file is sound. Make the result depend on the allowed scans alone, and report no damage that the limit itself causes. Pictures within the limit must decode as they do now, with the same messages.

The scan limit is enforced today through the library's progress monitor. `watch_scans` runs between the library's input steps, and once `input_scan_number` exceeds `kMaxJpegScans`, which is 64, it sets `scans_spent` and drops the buffered bytes. From then on `fill_source` reads nothing from the stream and supplies a fake end marker, 0xFF followed by `JPEG_EOI`. The idea is that the library sees the file end and shows what it has.

The trouble lies in when this happens. `input_scan_number` becomes 65 only when the library has read the header of the 65th scan, and by then the library has already set itself up to decode that scan. Taking the data away does not cancel it. The library goes on to decode a scan whose first bytes are an end marker.

libjpeg's entropy decoder handles this as damaged data. It raises `JWRN_HIT_MARKER`, feeds itself zero bits to finish the block group it is working on, and skips the rest of the scan. The skipped groups keep their coefficients, but the first group has been decoded from invented bits. In a progressive AC scan, zero bits can decode to real coefficient values, so the first block of that component can be overwritten with noise.

The second effect is the warning. `fill_source` carefully avoids `JWRN_JPEG_EOF` once `scans_spent` is set, but `JWRN_HIT_MARKER` comes from the entropy decoder and not from the source. `emit_noting_shortfall` leaves it out of the shortfall, because the data is not really short. The text is probably still gathered whenever it is the first warning, so the user reads about corrupt data in a file that has nothing wrong with it.

Take a sound progressive picture of 70 scans. Under the present lines the monitor sees 65, gathers "JPEG picture has more than 64 scans; those after the 64th are left out", and empties the source. The 65th scan then runs on the fake marker, which can change its first block and raises `JWRN_HIT_MARKER`. What should come out is the state after scan 64 and that one message.

I could suppress `JWRN_HIT_MARKER` when `scans_spent` is set. That would silence the warning but leave the damaged block, and it would add another exception to code that already has two for the same flag. I could also lower the threshold so that the source ends during scan 64, but then an allowed scan would be cut, and a picture of exactly 64 scans would suffer. Both ideas keep the real cause, which is ending the input in the middle of a scan.

The library has a proper way to stop between scans: buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and the application drives the input with `jpeg_consume_input`. `jpeg_start_output` then produces the picture as of a given scan number. If the input already stands in a later scan, the output needs no further input, so nothing of the 65th scan is decoded.

So I replace the monitor with a small function, `read_scans`, that loops until `jpeg_input_complete`. When `input_scan_number` is above 64 it gathers the existing message and leaves the loop. At that point only the header of the 65th scan has been consumed. It then starts output for the smaller of `input_scan_number` and 64. For the 70-scan picture that is scan 64 with untouched coefficients and no `JWRN_HIT_MARKER` from the limit.

For pictures within the limit the loop does what `jpeg_start_decompress` does by itself today: it consumes input step by step until the end marker. A baseline picture with three separate component scans reaches the end at scan 3, and output starts for scan 3. A picture of exactly 64 scans never satisfies the comparison, so it is read to its end and gains no message. If the entry is cut off in one of those scans, the source still gives its fake end marker and its warning as before.

Pictures of one scan should not enter this mode, because buffering makes the library hold the coefficients of the whole picture. They are also the ones that can stop early at `limits.rows`, which depends on reading row by row. I therefore set `buffered_image` only when `one_scan` is 0, and those pictures keep their present path. The monitor does nothing for them anyway, since their scan number never gets near 64.

The end of decoding needs care. In buffered-image mode `jpeg_finish_decompress` is an error directly after the scanlines are read, and even after `jpeg_finish_output` it would read on to the end marker, past the limit. A picture of several scans has no input left that we want, so the call now applies to pictures of one scan only. The others go straight to `jpeg_destroy_decompress`, which releases everything.

I call `read_scans` before the check on `output_components`, although the component count is already known by then. Today the scans of such a picture are read before it is refused, so a fatal error inside them wins over the refusal, and warnings from them precede our text. Refusing earlier would save work but would change results that this task has no reason to touch. The function owns nothing with a destructor, so the jump out of a fatal error stays safe.

With the input never cut on purpose, `scans_spent` has no job left. `fill_source` becomes a plain read with one end-of-data case, and `emit_noting_shortfall` needs only its test for a missing source, because no shortfall warning can now stem from the limit. `EntrySource` also loses its pointer to the trap, which only the monitor used. The comments that describe the budget in the source, and the one crediting `jpeg_start_decompress` with reading the scans, have to follow.

A test should build a progressive picture with more than 64 scans and compare its samples with those of the same picture ended after scan 64; they should be identical. Its messages should be the left-out line alone, with `short_data` false. Further cases worth pinning are exactly 64 scans with no message, an ordinary progressive picture, and one truncated inside an early scan, which must still report its shortfall. The tools and page code that call `read_jpeg_stream` and `load_jpeg_entry` need no change, since both signatures stay as they are.

@@ -114,15 +114,12 @@
 
 // The library's source manager over the stream, no further than a byte limit.
 // At the limit it does what the library's stdio source does at a file's end.
-// Once the scan budget is spent it ends the same way, without the warning.
 struct EntrySource {
   jpeg_source_mgr manager;  // first: the library's pointer to it is the source's address
   std::FILE* stream;
   uint64_t left;
   bool filled_once;
-  bool scans_spent;
   int one_scan;  // -1 until the header is read
-  JpegErrorTrap* trap;
   PictureShortfall shortfall;
   JOCTET buffer[kSourceBlock];
 };
@@ -140,16 +137,11 @@
 
 boolean fill_source(j_decompress_ptr info) {
   EntrySource& source = source_of(info);
-  size_t got = 0;
-  if (!source.scans_spent) {
-    got = std::fread(source.buffer, 1, size_t(std::min<uint64_t>(source.left, kSourceBlock)), source.stream);
-    source.left -= got;
-  }
+  size_t got = std::fread(source.buffer, 1, size_t(std::min<uint64_t>(source.left, kSourceBlock)), source.stream);
+  source.left -= got;
   if (got == 0) {
-    if (!source.scans_spent) {
-      if (!source.filled_once) ERREXIT(info, JERR_INPUT_EMPTY);
-      WARNMS(info, JWRN_JPEG_EOF);
-    }
+    if (!source.filled_once) ERREXIT(info, JERR_INPUT_EMPTY);
+    WARNMS(info, JWRN_JPEG_EOF);
     source.buffer[0] = JOCTET(0xFF);
     source.buffer[1] = JOCTET(JPEG_EOI);
     got = 2;
@@ -186,8 +178,7 @@
     return;
   }
   j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
-  // Past the scan budget the source ends on purpose: the data itself is not short.
-  if (info->src == nullptr || source_of(info).scans_spent) return;
+  if (info->src == nullptr) return;
   PictureShortfall& shortfall = source_of(info).shortfall;
   if (shortfall.short_data) return;
   shortfall.short_data = true;
@@ -197,19 +188,22 @@
   shortfall.whole_rows = one_scan < 0 ? 0 : one_scan == 1 ? rows_through(info) : -1;
 }
 
-// The library's progress monitor, called between its steps of reading input:
-// past the last scan allowed, the source ends at once, dropping what it holds.
-void watch_scans(j_common_ptr common) {
-  if (!common->is_decompressor) return;
-  j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
-  EntrySource& source = source_of(info);
-  if (source.scans_spent || info->input_scan_number <= kMaxJpegScans) return;
-  source.scans_spent = true;
-  source.manager.bytes_in_buffer = 0;
-  char text[JMSG_LENGTH_MAX];
-  std::snprintf(text, sizeof text, "JPEG picture has more than %d scans; those after the %dth are left out",
-                kMaxJpegScans, kMaxJpegScans);
-  gather(*source.trap, text);
+// Reads the scans of a picture of several (in the library's buffered-image
+// mode) and starts the output of what they hold. Past the last scan allowed it
+// stops at the next one's header, before any of its data is decoded, so the
+// picture is what the allowed scans made of it.
+void read_scans(jpeg_decompress_struct& info, JpegErrorTrap& trap) {
+  while (!jpeg_input_complete(&info)) {
+    if (info.input_scan_number > kMaxJpegScans) {
+      char text[JMSG_LENGTH_MAX];
+      std::snprintf(text, sizeof text, "JPEG picture has more than %d scans; those after the %dth are left out",
+                    kMaxJpegScans, kMaxJpegScans);
+      gather(trap, text);
+      break;
+    }
+    if (jpeg_consume_input(&info) == JPEG_SUSPENDED) break;  // our source never suspends; no endless loop
+  }
+  jpeg_start_output(&info, std::min(info.input_scan_number, kMaxJpegScans));
 }
 
 }  // namespace
@@ -232,13 +226,8 @@
   source.stream = stream;
   source.left = limits.bytes;
   source.filled_once = false;
-  source.scans_spent = false;
   source.one_scan = -1;
-  source.trap = &trap;
   source.shortfall = PictureShortfall{};
-  jpeg_progress_mgr progress;
-  std::memset(&progress, 0, sizeof progress);
-  progress.progress_monitor = watch_scans;
   if (setjmp(trap.jump) != 0) {
     picture->shortfall = source.shortfall;
     jpeg_destroy_decompress(&info);
@@ -248,7 +237,6 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegWorkingBytes;
   info.src = &source.manager;
-  info.progress = &progress;
   jpeg_read_header(&info, TRUE);
   source.one_scan = jpeg_has_multiple_scans(&info) ? 0 : 1;
   char text[JMSG_LENGTH_MAX];
@@ -258,13 +246,17 @@
                   info.image_height);
     return refuse(info, trap, text, picture);
   }
+  // Buffered, the library leaves the reading of the scans to read_scans. A
+  // picture of one scan is not buffered: it is decoded as its rows are read.
+  info.buffered_image = source.one_scan == 0 ? TRUE : FALSE;
   jpeg_start_decompress(&info);
+  if (source.one_scan == 0) read_scans(info, trap);
   if (info.output_components != 1 && info.output_components != 3) {
     std::snprintf(text, sizeof text, "JPEG picture with %d components is not supported", info.output_components);
     return refuse(info, trap, text, picture);
   }
-  // A picture of several scans was read whole by jpeg_start_decompress; only
-  // one of a single scan is still to be read, row by row.
+  // A picture of several scans was read by read_scans, as far as it may be;
+  // only one of a single scan is still to be read, row by row.
   const JDIMENSION rows = source.one_scan == 0 ? info.output_height
                                                : JDIMENSION(std::clamp<int64_t>(limits.rows, 1, info.output_height));
   const size_t row_length = size_t(info.output_width) * size_t(info.output_components);
@@ -289,8 +281,10 @@
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;  // our source never suspends; no endless loop
     if (samples != nullptr) std::memcpy(samples + at, row[0], row_length);
   }
-  // Finishing reads on to the end marker; a picture stopped short is dropped as it stands.
-  if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
+  // Finishing reads a picture of one scan on to its end marker; one stopped
+  // short is dropped as it stands. So is a picture of several scans: read_scans
+  // has read all of it that may be read.
+  if (source.one_scan == 1 && info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
   picture->shortfall = source.shortfall;
   jpeg_destroy_decompress(&info);
   picture->messages += gathered(trap);
